The cash screen test does not fail cleanly when the cash-flow combo box is not what it expects. With a wrong number of entries, the test stops early and leaves its local client picker installed after that object is gone. With no combo box at all, it dereferences a null pointer. Both cases should end as an ordinary failure of this test, without affecting later tests in the process.

The screen test declares a local `picker`, hands its address to `install_loyalty_forms`, and calls `install_loyalty_forms(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(items->count(), 2)`. A fatal GoogleTest assertion returns from the test body, so a failure there skips the final call while `picker` is destroyed anyway. The header of `install_loyalty_forms` says that the implementation is not owned, so the installed pointer then refers to a dead stack object. An exception thrown from the test body skips the final call in the same way.

Take a combo box with one entry. Under the present lines the assertion reports 1 against 2, the body returns, and the dangling pointer stays installed. A later test in the same process that opens the client choice would call through it, and the resulting crash would probably be blamed on the wrong test. With the new lines the same assertion reports the same mismatch, but the destructor of `picker` restores the default forms as the body returns. Now take a form without a `cb_type_inout` child: `findChild` gives a null pointer, and `items->count()` dereferences it before the assertion can compare anything. The process may die there without a readable failure. A null check directly after the lookup turns this into a normal failed assertion, and since that check is fatal too, it also needs the cleanup to work on an early return.

I tie the installation to the lifetime of the object: the constructor of `picking_forms` installs it and the destructor installs `nullptr`. Resetting the forms in a fixture `TearDown` would also cover the early return, but it would run only after the local picker is already destroyed, and it would separate the reset from the object that needs it. Turning the fatal assertion into an `EXPECT_EQ` is worse, because the test would go on to select index 1 in a combo box that may not have it.

The struct moves to the anonymous namespace beside `k_cash`, which keeps the test body short and leaves the type private to this source file. Copying is deleted, because destroying a copy would uninstall the original while it is still in use. Declaration order matters as well: `picker` comes before `f`, so the form is destroyed first and the picker stays valid for the form's whole life. On a successful run the default forms therefore come back slightly later than today, after the form is gone and not just before.

The answer of the picker does not change: it still fills in client 7 with the same name and returns true. The check for two entries stays, and so does the selection of the second one. The manual reset at the end becomes redundant, so it goes together with its comment. No separate test is needed for the cleanup, since provoking it would take a deliberately failing assertion; the existing scenario still exercises the installed picker.

@@ -24,6 +24,22 @@
 // Back-office path that cash documents are posted to; the tests put faults on this path so that
 // the back office refuses a document.
 const QString k_cash = QStringLiteral("/front/php_local/work_with_cash.php");
+
+// Client picker that answers with client 7 without showing a real form. It is installed for as
+// long as it lives, so a test that ends early on a failed ASSERT or an exception leaves no pointer
+// to a destroyed object behind.
+struct picking_forms : loyalty_forms {
+    picking_forms() { install_loyalty_forms(this); }
+    ~picking_forms() override { install_loyalty_forms(nullptr); }
+    picking_forms(const picking_forms&) = delete;
+    picking_forms& operator=(const picking_forms&) = delete;
+
+    bool select_client_form(client_struct& client, discount_struct&) override {
+        client.client_id = 7;
+        client.client_name = "ООО Поставщик";
+        return true;
+    }
+};
 }
 
 class cash_documents : public cashdesk_online_test {
@@ -171,20 +187,14 @@
 }
 
 TEST_P(cash_documents, the_screen_collects_its_input_and_closes_on_success) {
-    // Replaces the client picker so that clicking the client field fills in client 7 without
-    // showing a real form.
-    struct picking_forms : loyalty_forms {
-        bool select_client_form(client_struct& client, discount_struct&) override {
-            client.client_id = 7;
-            client.client_name = "ООО Поставщик";
-            return true;
-        }
-    } picker;
-    install_loyalty_forms(&picker);
+    // Clicking the client field fills in client 7. The picker is declared before the form, so it
+    // outlives it.
+    picking_forms picker;
     TFM_ADD_MONEY f("take");
     f.open();
     EXPECT_EQ(f.windowTitle(), "Изъятие денег из кассы");
     auto* items = f.findChild<QComboBox*>("cb_type_inout");
+    ASSERT_NE(items, nullptr);
     // The second entry of the combo box is stored as type_inout 2, which is checked after the form
     // closes.
     ASSERT_EQ(items->count(), 2);
@@ -210,8 +220,6 @@
     EXPECT_EQ(sim_->store().value("SELECT amount FROM bo_cash_doc").toDouble(), 250);
     EXPECT_EQ(sim_->store().value("SELECT note FROM bo_cash_doc").toString(), "Размен на день");
     EXPECT_EQ(sim_->store().value("SELECT type_inout FROM bo_cash_doc").toInt(), 2);
-    // Removes the picker, since it is a local object that goes out of scope when the test ends.
-    install_loyalty_forms(nullptr);
 }
 
 TEST_P(cash_documents, the_screen_opens_only_with_a_back_office_session) {
